The start-up failure tests only run on a handset with no stored settings. They show that a failed start writes none, but not that a user who has run the program before keeps theirs, which is the loss that matters. Each kind of failure should also be tried after an earlier run has stored settings. The start must end as it does on a fresh handset. A start that must not write settings has to leave the stored ones as they were, compared over the whole stored value. Also cover a short language file while another window holds the display.

The present test performs one start per row of the table, always on a root folder that holds no registry yet. For a row with `settingsWritten` false, it expects `StoredSettings()` to return an empty string, and the failure text says that the settings were written without having been read. That does catch a write out of nowhere. The damage such a bug does, however, falls on somebody who already has settings, and no row starts from that situation.

The display-held row shows the gap. Today `SetUp` makes the holder window and opens GAPI for it, the program starts and gives up, and the check compares an empty string with an empty string. A start-up that cleared or replaced existing settings on its way out might still leave this check satisfied, because there was nothing to clear. I want the same row to begin with a stored line, say `"Settings"=` followed by some bytes, and to find exactly that line again afterwards.

The stored line has to come from somewhere. I could write the registry file by hand, but then the test would need to know the product key, the value's format and when the platform reads the file. Letting the program itself perform an earlier run avoids all three. `RunInteractive` is documented to run until the quit message and `Shutdown` to write the settings, and the test already posts the quit message beforehand, so a run that reaches the message loop ends at once.

This means that the failure can no longer be set up entirely in `SetUp`. Shortening the language file and holding the display have to wait until the earlier run is over, so I move both into `Break()`, which each test calls when it needs it. Pointing the program at its directory must happen before the earlier run, so that call stays in `SetUp`, directly after the files are copied. The row's profile and `HANDSET_FAULTS` also stay there and are therefore in force for both starts.

For the camera row, the earlier run consequently fails to start the camera too. That is harmless, because this row already expects the settings to be written in that case, so it still leaves a stored line. I prefer this to switching the fault on between the two starts, since it does not depend on when the platform reads the variable.

Between the two starts the process has to look as if the program had ended. `TearDown` already contains that work: it destroys the window, unregisters the class, closes GAPI, drains the queue, releases the libraries and rebuilds `g_App`. I turn this part into `EndProgram()` and have `TearDown` call it, rather than writing a second, shorter version that could drift away from the first. Draining the queue matters here, because a quit message left over from the earlier run would make the later check for `WM_QUIT` meaningless.

`EndProgram()` also destroys the holder window, in the same position as before, and now sets `holder_` to null, since the function can run twice in one test. In the new test the holder does not exist yet at the first call, so nothing happens to it there. The one change of order is that `HANDSET_FAULTS` is now unset after the libraries are released instead of before. Releasing them probably does not consult the fault, as it only unloads and forgets them.

The checks on what the user sees are the same for both tests, so they go into `StartOnBrokenHandset()`: the printed message, the quit message still waiting, the presence of the window, and `savedMode.dmSize` being 0 when there is no window. The start itself, with the posted quit message and the captured output, becomes `Start()`. The earlier run uses `Start()` alone, because on most rows it is a healthy run that consumes the quit message, and the other checks would not fit it. No existing check is lost or loosened.

Comparing stored values also asks more of `StoredSettings()`. It returns only the line that begins with `"Settings"=`, which is enough to tell written from not written. If the registry text wraps a long value with a backslash at the end of the line, an equality check would compare only the first part. For a value stored as `"Settings"=hex:01,\` with `  02` on the next line, the present function returns just the first line. The new one joins the second to it, so a change from `02` to `03` is noticed. A value that fits on one line is returned exactly as today.

In the new test I require the earlier run to have stored something before going on, because otherwise the final comparison could pass with two empty strings. Rows that must not write then expect `stored` to equal `earlier`. For the camera row, which does write, I only require that settings are still there. Two such runs probably write identical values, but that is a different promise and I do not want to pin it here.

The comparison has one limit. If a faulty start wrote default settings and the earlier run had stored the same defaults, the two values would be equal and the new test would stay silent. The existing test on an empty registry catches precisely that write, so the two belong together: one shows that nothing is written, the other that nothing stored is lost or altered. This is why I keep the first test instead of folding it into the second.

I also add a row in which both causes are present: the language file lacks its last entry and another window holds the display. The single rows already settle the expected result. The language failure ends with no window, while the display failure ends with one, so the language check comes first. The user should therefore see the language message, and there should be no window and no settings written. Without this row, a reordering that reported nothing when both are wrong would pass.

`Break()` contains assertions that are fatal only inside itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the holder cannot open the display after the earlier run, the test stops there and does not go on to blame the program. That assertion also confirms that `EndProgram()` really gave GAPI back, since `GXOpenDisplay` has to return 1 for the holder on a display that the program may have been using a moment before.

@@ -57,6 +57,13 @@
     if (*f.faults) setenv("HANDSET_FAULTS", f.faults, 1);
     for (const char *name : {"language.txt", "font0.bmp", "font1.bmp"})
       fs::copy_file(fs::path(PELKAVO_ASSETS_DIR) / name, root_ / "prog" / name);
+    platform::setProgramDirectory((root_ / "prog").string());
+  }
+
+  // Does to the language file and the display what the failure asks for. The profile and the
+  // faults are in force from SetUp on.
+  void Break() {
+    const Failure &f = GetParam();
     if (f.shortLanguage) {
       // The shipped file without its last entry.
       std::ifstream in(root_ / "prog" / "language.txt", std::ios::binary);
@@ -67,7 +74,6 @@
       text.erase(text.rfind('\n', last) + 1);
       std::ofstream(root_ / "prog" / "language.txt", std::ios::binary | std::ios::trunc) << text;
     }
-    platform::setProgramDirectory((root_ / "prog").string());
     if (f.displayHeld) {
       WNDCLASSW wc{};
       wc.lpfnWndProc = Plain;
@@ -79,15 +85,17 @@
     }
   }
 
-  void TearDown() override {
+  // Leaves the process as if the program had ended, so that it can be started again; the
+  // handset's files and registry stay.
+  void EndProgram() {
     if (HWND window = FindWindowW(kClass, kTitle)) DestroyWindow(window);  // closes GAPI too
     UnregisterClassW(kClass, nullptr);
     if (holder_) DestroyWindow(holder_);
+    holder_ = nullptr;
     GXCloseDisplay();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
-    unsetenv("HANDSET_FAULTS");
     ReleaseEncoders();
     ReleaseVendorLibrary();
     std::free(g_App.currentFile);
@@ -96,6 +104,32 @@
     for (Picture *picture : {&g_App.PreviewPicture, &g_App.ScreenPicture, &g_App.EncodeBuffer}) FreePicture(picture);
     g_App.~AppState();
     new (&g_App) AppState{};
+  }
+
+  // Starts the program once and returns what it printed.
+  static std::string Start() {
+    // Were the message loop reached, it would end at once rather than wait for ever.
+    PostQuitMessage(0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunInteractive(nullptr, 0), 0);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Starts the program after Break() and checks all but the settings.
+  void StartOnBrokenHandset() {
+    const Failure &f = GetParam();
+    EXPECT_EQ(Start(), f.message ? kLanguageMessage : "");
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the message loop ran";
+    EXPECT_EQ(FindWindowW(kClass, kTitle) != nullptr, f.window);
+    if (!f.window) {
+      EXPECT_EQ(g_App.savedMode.dmSize, 0u) << "the display orientation was read";
+    }
+  }
+
+  void TearDown() override {
+    EndProgram();
+    unsetenv("HANDSET_FAULTS");
     platform::setProgramDirectory("");
     fs::remove_all(root_);
   }
@@ -104,7 +138,11 @@
   std::string StoredSettings() const {
     std::ifstream in(root_ / "registry.reg");
     for (std::string line; std::getline(in, line);)
-      if (line.rfind("\"Settings\"=", 0) == 0) return line;
+      if (line.rfind("\"Settings\"=", 0) == 0) {
+        // A long value may go on in the next line, after a backslash at the end of this one.
+        for (std::string next; line.back() == '\\' && std::getline(in, next);) line += next;
+        return line;
+      }
     return "";
   }
 
@@ -114,17 +152,8 @@
 
 TEST_P(StartupFailure, EndsTheProgramAsItShould) {
   const Failure &f = GetParam();
-  // Were the message loop reached, it would end at once rather than wait for ever.
-  PostQuitMessage(0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunInteractive(nullptr, 0), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), f.message ? kLanguageMessage : "");
-  MSG msg;
-  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the message loop ran";
-  EXPECT_EQ(FindWindowW(kClass, kTitle) != nullptr, f.window);
-  if (!f.window) {
-    EXPECT_EQ(g_App.savedMode.dmSize, 0u) << "the display orientation was read";
-  }
+  ASSERT_NO_FATAL_FAILURE(Break());
+  StartOnBrokenHandset();
   const std::string stored = StoredSettings();
   if (f.settingsWritten) {
     EXPECT_NE(stored, "");
@@ -133,10 +162,33 @@
   }
 }
 
+// The same failures on a handset where the program has run before: the settings stored then are
+// the user's, and a start that fails before reading them must leave them alone.
+TEST_P(StartupFailure, KeepsTheSettingsOfAnEarlierRun) {
+  const Failure &f = GetParam();
+  // The language file is whole and the display free. A camera that does not start fails here
+  // too, which does not keep the settings from being written.
+  Start();
+  EndProgram();
+  const std::string earlier = StoredSettings();
+  ASSERT_NE(earlier, "") << "the earlier run stored no settings";
+
+  ASSERT_NO_FATAL_FAILURE(Break());
+  StartOnBrokenHandset();
+  const std::string stored = StoredSettings();
+  if (f.settingsWritten) {
+    EXPECT_NE(stored, "") << "the settings of the earlier run are gone";
+  } else {
+    EXPECT_EQ(stored, earlier) << "the settings of the earlier run were changed";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , StartupFailure,
     ::testing::Values(
         Failure{"LanguageFileOneEntryShort", "", "", true, false, true, false, false},
+        // The language file is checked before there is a window, so its message is what the user sees.
+        Failure{"LanguageFileShortAndDisplayHeld", "", "", true, true, true, false, false},
         Failure{"DisplayHeldByAnotherWindow", "", "", false, true, false, true, false},
         // The camera's library refuses to start: no preview, but the settings are kept.
         Failure{"CameraThatDoesNotStart", "oem_info = HTC Wizard\ncamera = vendor\nsystem_library = HTCcamera.dll\n",
